Feet below the water level ignore the settings that govern step sounds. A splash still sounds when the mission mutes step sounds, when the agent's water step override silences or replaces the sound, and when the horse is one without hoof sounds. Splashes should obey all three, so that scripts and silent horses behave the same in water as on land. Agents without such settings should splash as before.

fire_sequence_event splits a footstep event by height. At or above m.water_level it calls play_step_sound, and below that level it calls play_splash with the depth. play_splash then works out a pitch and always plays kSlotStepWater. It reads neither the mission's step_sounds_muted nor the agent's footstep_values, and the branch that calls it asks only whether the agent is human or the event is 3. The step path probably honours all of these settings already. However, it uses the water slot only when the feet are at exactly the water level, so in practice the water override hardly ever takes effect.

I put the mute and the override into play_splash itself, because they decide whether and what a splash sounds, whoever asks for it. Any other caller of play_splash therefore gets the same rules, which I consider right but should still check. The silent horse test goes into fire_sequence_event, where human and horse are already told apart. The alternative is to send submerged feet through play_step_sound as well, but that would lose the pitch that depends on depth and probably change which horse events sound. I keep the two paths separate for that reason.

Take a water level of 2.0 and a human at z 1.5, so the depth is 0.5. The raise is (1.2 - 0.5) * 0.3 = 0.21, and the pitch lies between 1.16 and 1.26. With a water override of 250, the present code plays kSlotStepWater at that pitch, while the new code plays module sound 250 at the same pitch. With an override of -1, the present code still splashes and the new code plays nothing. With the default of -2, both play kSlotStepWater through play_local_sound.

A replacing module sound goes through emit_sound on voice_2 with both switches false, since a slot type would treat the module's number as an engine slot. I expect this to match how a replaced step is played. One consequence is that it can cut off another sound on that voice channel. The mute and the silencing override return before the pitch is drawn, so a silenced splash takes no number from random_unit_float, and later draws shift accordingly. is_silent_horse describes a horse's item, so the condition reaches it only after is_human has failed and the event is 3.

A test should place an agent below the water level and fire a lower channel event with kSequenceFootsteps set. It should pin down silence under step_sounds_muted, silence with the water override at -1, the module sound with an override of 0 or above, and the usual slot at -2. For horses, event 3 should splash for an ordinary one and stay quiet for a silent one. Override 0 deserves its own case, because it is a valid module sound and not a default.

@@ -146,11 +146,23 @@
 
 void Agent::play_splash(float speed)
 {
+    // A splash is the step of a foot under water, so the mission's mute and the agent's water
+    // override hold for it as they do in play_step_sound.
+    if (mission()->step_sounds_muted)
+        return;
+    const int32_t overriding = footstep_values[static_cast<size_t>(kStepOverrideWater)];
+    if (overriding == kStepSoundSilent)
+        return;
     // At 0.2 the raise is (1.2 - 0.2) * 0.3 = 0.3, giving a pitch from 1.25 to 1.35; from 1.2
     // upwards the lower clamp leaves no raise.
     const float raise = std::clamp((kSplashSlowSpeed - speed) * kSplashSpeedPitch, 0.0f, kSplashMaxRaise);
     const float pitch = kSplashPitchBase + raise + kSplashPitchRange * core::random_unit_float();
-    play_local_sound(kSlotStepWater, position.to_vec3() + core::Vec3{0.0f, 0.0f, kStepLift}, pitch);
+    const core::Vec3 at = position.to_vec3() + core::Vec3{0.0f, 0.0f, kStepLift};
+    // A module sound keeps the splash's pitch but needs a voice type, as a replaced step does.
+    if (overriding >= 0)
+        emit_sound(false, AgentSoundType::voice_2, false, overriding, overriding, at, pitch);
+    else
+        play_local_sound(kSlotStepWater, at, pitch);
 }
 
 void fire_sequence_event(Agent& agent, int32_t channel, int32_t action, int32_t event, uint32_t sequence_flags)
@@ -179,10 +191,11 @@
     // At exactly the water level the step path is taken, and play_step_sound then picks the water
     // slot because its own test includes equality. Below it the depth is what play_splash
     // receives, so shallow water splashes higher. A human splashes on each event, a horse only on
-    // event 3.
+    // event 3, and a horse without hoof sounds does not splash at all. is_silent_horse reads the
+    // horse's item, so it is asked of horses only.
     if (agent.position.z >= m.water_level)
         agent.play_step_sound(event);
-    else if (agent.is_human() || event == 3)
+    else if (agent.is_human() || (event == 3 && !is_silent_horse(agent)))
         agent.play_splash(m.water_level - agent.position.z);
 }
 
